The balance tests play every default mission, but a failure tells almost nothing about the battle: at best a state number, the mission and the final lives. Whoever changes units or waves cannot see in which wave the lives went or which units came. A battle that runs out of time is also judged as if it had ended.

A failed battle should report its course wave by wave. A win should count only when the battle was decided in time and every wave came. The seasonal convoy test should also check that the prize box and the New Year view follow their units.

The heart of these tests is `play()`. It runs the battle for at most 60 * 600 frames, leaves the loop when the last wave is cleared or the base falls, and returns `m_screen->getState()`. Everything else it learns goes into the fixture members `m_newYearViews`, `m_answeredView` and `m_seenUnits`. The tests therefore receive one integer and a few side effects, and they build their failure messages from those.

That is thin for tests whose purpose is balance. When `TowersByTheRoadsWinTheMission` fails, it prints the two state values with the world and mission numbers. `TwoBasicTowersTest` adds the final lives on its later missions. Neither says whether the lives went in the first wave or the last, or which unit types were on the road at that moment. Someone who has just changed a wave needs exactly that, and today has to step through the battle to find it.

There is also a gap in the verdict itself. The loop can end in two ways, by its `break` or by reaching 36000 frames, and `play()` returns the state the same way in both cases. If the limit happens to fall on a frame where an earlier wave is in `kWaveCleared`, a win test accepts it, although the loop's own condition also asks for the last wave index. This is unlikely, but the information is lost precisely where it is needed, so the result should say whether the battle was decided.

I make `play()` return a record of the battle, `sBalanceBattle`. It holds the world and mission, the end state, whether the battle was decided, the frame count, the lives at start and end, one `sBalanceWave` per wave, and the frames at which the seasonal events happen. The three fixture members go away, because their contents belong to one battle. The record has a stream operator, so any check can append the whole course of the battle with a plain `<< battle`.

The alternative is to keep the integer result and add more fixture members beside `m_seenUnits`. That would be a smaller change, but each test would still assemble its own message, and the link between a wave, its lives and its units would be spread over parallel containers. Printing progress from inside the loop is no better, since it would fill the output of battles that pass. A returned value costs little and is printed only on failure.

As an example, take a mission with two waves and 10 lives, where the base falls in the second wave. Today the balance test reports that the returned state differs from `kWaveCleared`, followed by something like "world 1 mission 3". With the record, the message starts with "world 1 mission 3: the base fell after 2400 frames, lives 0 of 10". Two lines follow, such as "wave 0: 900 frames from 0, lives 10 -> 8, units 1 2" and "wave 1: 1500 frames from 900, lives 8 -> 0, units 3". The numbers are illustrative, but the form is what the operator writes. I print the unit types as ids, the same numbers the seasonal test already lists beside their names.

The frame in which the wave changes needs care. A wave probably ends because its last unit has just arrived, so the lost life and the new wave index can appear after the same `update`. Suppose there are 5 lives before that frame and 4 after it, while the index goes from 0 to 1. If the new wave opened with the previously sampled 5, wave 1 would be charged for a unit of wave 0. So `recordFrame` first closes the old wave with the current lives and then opens the new one with them. Wave 0 reads 5 -> 4 and wave 1 starts at 4. Only the first wave opens with the lives from before the battle.

I take the sample after `m_screen->update`, which is where the present code collects the units and tests the end. The order of the three updates, the step `kFrame`, the limit and the answer to the New Year view stay as they are. The battle itself therefore runs as before, and only the observation of it grows. The end condition moves into `isDecided()`, which still asks for a defeat, or for a cleared wave whose index is the last one.

A win then means the same in each test that expects one, through `expectWon`. The end state must be `kWaveCleared`, the battle must be decided, lives must be left, and the recorded waves must be as many as the world's `getWavesCount()` and numbered from 0 without a gap. The wave check rests on `startMission` beginning at the first wave and on each wave lasting at least one frame. I consider that safe, because units still have to enter and then die or arrive.

For two basic towers in the first mission, I keep the comparison of total lives and add the same one for each wave, so a failure names the wave that cost the life. For the later missions the condition stays as it is: a defeat or fewer lives. I deliberately do not require a decided battle there, because nothing in these lines promises that two weak towers finish every mission within the limit. The record in the message says "undecided" if that happens.

The first mission without towers is described as won because its enemies cost fewer lives than it has. The present check looks only at the end state. I add that lives are lost and that some are left, which is what that comment claims. Without the first of these, a mission whose units never reach the base would pass unnoticed. The other missions in that test keep their single expectation of `kDefeat`, now with the record attached.

The seasonal test checks outcomes but not their causes. It reads prize box word 0 as 1 after the battle, which would also hold if the bit were set before the cart came. I check that the word is 0 before playing, and that the first frame with a bit set is not earlier than the first frame with the cart. For the New Year view, the loop looks for an open view before the updates and samples units after them. A view opened by the sleigh in frame 700 is seen in frame 701 at the earliest, so the view's frame must be strictly greater than the sleigh's first frame.

I leave out an order between the cart and the sleigh. The comment above the test suggests the cart comes first, but the actual spawn times live in the units and waves data, and I would have to check them before asserting it. `firstFrameOf` answers -1 for a unit that never came, so the existing "never came" check becomes a comparison with 0 and still runs for all three units.

Nothing outside this test depends on these helpers, because the fixture and the record sit in the unnamed namespace. I give the two structs names with "Balance" in them, so that they are unlikely to collide with wave types from the included game headers. The new standard headers are `<map>` for the first frames and `<ostream>` for the operator. `<set>` stays in use for the units of a wave.

@@ -5,7 +5,9 @@
 // far as the shop's purchases (the profile's "world_%d_tower_%d_level_%d_max_sublevel" of the
 // world's shop number) allow. Units or waves that change keep this table green. And each mission
 // after the first asks for more than the first: the two basic towers that win the first without
-// a life lost lose lives in every later one.
+// a life lost lose lives in every later one. Each battle is recorded wave by wave (its frames, the
+// lives before and after, the unit types that came), and a check that fails prints that record:
+// it shows in which wave the balance went.
 #include "dialogtestkit.h"
 
 #include "common/appsettings.h"
@@ -33,6 +35,8 @@
 #include "random.h"
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -48,6 +52,62 @@
         int world;
         int mission;
     };
+
+    // One wave of a played battle.
+    struct sBalanceWave
+    {
+        int index = 0;
+        int firstFrame = 0;
+        int frames = 0;
+        int livesBefore = 0;
+        int livesAfter = 0;
+        // The types of the units on the field during the wave.
+        std::set<int> units;
+    };
+
+    // A played battle, from the first wave to its end.
+    struct sBalanceBattle
+    {
+        int world = 0;
+        int mission = 0;
+        // The battle's state when the play stopped.
+        int end = 0;
+        // The last wave was cleared or the base fell; false when the time ran out first.
+        bool decided = false;
+        int frames = 0;
+        int livesAtStart = 0;
+        int livesAtEnd = 0;
+        std::vector<sBalanceWave> waves;
+        // By unit type: the first frame a unit of it was on the field.
+        std::map<int, int> firstSeen;
+        int newYearViews = 0;
+        // The first frame with the event, or -1 without it.
+        int newYearViewFrame = -1;
+        int prizeBoxFrame = -1;
+
+        // The first frame with a unit of that type, or -1 when none came.
+        int firstFrameOf(int type) const
+        {
+            const auto found = firstSeen.find(type);
+            return found == firstSeen.end() ? -1 : found->second;
+        }
+    };
+
+    // The battle's outcome, then a line for each wave.
+    std::ostream& operator<<(std::ostream& out, const sBalanceBattle& battle)
+    {
+        const char* outcome = !battle.decided ? "undecided" : battle.end == cGame::kDefeat ? "the base fell" : "won";
+        out << "world " << battle.world << " mission " << battle.mission << ": " << outcome << " after " << battle.frames
+            << " frames, lives " << battle.livesAtEnd << " of " << battle.livesAtStart;
+        for (const sBalanceWave& wave : battle.waves)
+        {
+            out << "\n  wave " << wave.index << ": " << wave.frames << " frames from " << wave.firstFrame << ", lives "
+                << wave.livesBefore << " -> " << wave.livesAfter << ", units";
+            for (int type : wave.units)
+                out << ' ' << type;
+        }
+        return out;
+    }
 
     class MissionBalanceTest : public DialogTest, public ::testing::WithParamInterface<sMission>
     {
@@ -194,32 +254,89 @@
             return nullptr;
         }
 
+        // Whether the last wave is cleared or the base has fallen.
+        bool isDecided() const
+        {
+            const int lastIndex = m_screen->getWorld()->getWavesCount() - 1;
+            return (m_screen->getState() == cGame::kWaveCleared && m_screen->getWorld()->getCurrentWaveIndex() == lastIndex) ||
+                   m_screen->getState() == cGame::kDefeat;
+        }
+
+        // Adds the battle as it stands after that frame's update to the record.
+        void recordFrame(sBalanceBattle& battle, int frame) const
+        {
+            const int lives = m_state->getLives();
+            const int index = m_screen->getWorld()->getCurrentWaveIndex();
+            if (battle.waves.empty() || battle.waves.back().index != index)
+            {
+                sBalanceWave next;
+                next.index = index;
+                next.firstFrame = frame;
+                next.livesBefore = battle.livesAtStart;
+                // A life lost in the frame that changes the wave went to the wave that ended.
+                if (!battle.waves.empty())
+                {
+                    battle.waves.back().livesAfter = lives;
+                    next.livesBefore = lives;
+                }
+                battle.waves.push_back(next);
+            }
+            sBalanceWave& wave = battle.waves.back();
+            ++wave.frames;
+            wave.livesAfter = lives;
+            for (const cEnemyBase* unit : m_screen->getEnemyManager()->getEnemies())
+            {
+                wave.units.insert(unit->getType());
+                battle.firstSeen.emplace(unit->getType(), frame);
+            }
+            if (battle.prizeBoxFrame < 0 && *m_state->getPrizeBoxWord(0) != 0)
+                battle.prizeBoxFrame = frame;
+            battle.livesAtEnd = lives;
+            battle.frames = frame + 1;
+        }
+
         // Plays from the first wave at speed-up until the last wave is cleared or the base
-        // falls (at most ten minutes of battle); the battle's state then. A New Year view is
+        // falls (at most ten minutes of battle); the record of the battle. A New Year view is
         // answered at once, as a player goes on from it.
-        int play()
-        {
+        sBalanceBattle play()
+        {
+            sBalanceBattle battle;
+            battle.world = m_state->getCurrentWorld();
+            battle.mission = m_state->getCurrentMission();
+            battle.livesAtStart = m_state->getLives();
+            battle.livesAtEnd = battle.livesAtStart;
+            const cNewYear2014View* answeredView = nullptr;
             m_screen->setPaused(false);
             m_screen->setSpeedUp(true);
-            const int lastIndex = m_screen->getWorld()->getWavesCount() - 1;
-            for (int i = 0; i < 60 * 600; ++i)
-            {
-                if (cNewYear2014View* view = openNewYearView(); view && view != m_answeredView)
+            for (int frame = 0; frame < 60 * 600 && !battle.decided; ++frame)
+            {
+                if (cNewYear2014View* view = openNewYearView(); view && view != answeredView)
                 {
-                    ++m_newYearViews;
-                    m_answeredView = view;
+                    ++battle.newYearViews;
+                    if (battle.newYearViewFrame < 0)
+                        battle.newYearViewFrame = frame;
+                    answeredView = view;
                     view->apply();
                 }
                 g_dialogsManager->update(kFrame);
                 m_exploding->updateAll(kFrame);
                 m_screen->update(kFrame);
-                for (const cEnemyBase* unit : m_screen->getEnemyManager()->getEnemies())
-                    m_seenUnits.insert(unit->getType());
-                if ((m_screen->getState() == cGame::kWaveCleared && m_screen->getWorld()->getCurrentWaveIndex() == lastIndex) ||
-                    m_screen->getState() == cGame::kDefeat)
-                    break;
-            }
-            return m_screen->getState();
+                recordFrame(battle, frame);
+                battle.decided = isDecided();
+            }
+            battle.end = m_screen->getState();
+            return battle;
+        }
+
+        // The battle was won in time, with lives left, and every wave of the mission came in turn.
+        void expectWon(const sBalanceBattle& battle) const
+        {
+            EXPECT_EQ(battle.end, cGame::kWaveCleared) << battle;
+            EXPECT_TRUE(battle.decided) << "the time ran out: " << battle;
+            EXPECT_GT(battle.livesAtEnd, 0) << battle;
+            EXPECT_EQ(static_cast<int>(battle.waves.size()), m_screen->getWorld()->getWavesCount()) << battle;
+            for (size_t i = 0; i < battle.waves.size(); ++i)
+                EXPECT_EQ(battle.waves[i].index, static_cast<int>(i)) << "a wave out of turn: " << battle;
         }
 
         std::unique_ptr<cExplodingManager> m_exploding;
@@ -228,9 +345,6 @@
         std::unique_ptr<cGameSoundManager> m_sounds;
         std::unique_ptr<cEventsStore> m_events;
         std::unique_ptr<cMissionScreen> m_screen;
-        int m_newYearViews = 0;
-        const cNewYear2014View* m_answeredView = nullptr;
-        std::set<int> m_seenUnits;
     };
 }
 
@@ -250,8 +364,7 @@
         EXPECT_EQ(first->getNode(), hierarchy->getRootNode(0)->getChild(0)) << "the second world is played with upgraded towers";
         EXPECT_EQ(first->getLevel(), 2);
     }
-    EXPECT_EQ(play(), cGame::kWaveCleared) << "world " << mission.world << " mission " << mission.mission;
-    EXPECT_GT(m_state->getLives(), 0);
+    expectWon(play());
 }
 
 // The seasonal convoy of the default units file comes in the second world's last mission through
@@ -265,6 +378,7 @@
 TEST_F(SeasonalConvoyTest, TheSecondWorldsLastMissionBringsTheDeerCartAndSantasSleigh)
 {
     start({1, 4});
+    EXPECT_EQ(*m_state->getPrizeBoxWord(0), 0u) << "no prize box is dropped before the battle";
     const struct
     {
         const char* name;
@@ -278,11 +392,15 @@
         EXPECT_EQ(getUnitKind(unit.id), unit.kind) << unit.name;
     }
     ASSERT_NE(buildTowersByTheRoads(), nullptr);
-    EXPECT_EQ(play(), cGame::kWaveCleared);
+    const sBalanceBattle battle = play();
+    expectWon(battle);
     for (const auto& unit : units)
-        EXPECT_EQ(m_seenUnits.count(unit.id), 1u) << unit.name << " never came";
+        EXPECT_GE(battle.firstFrameOf(unit.id), 0) << unit.name << " never came: " << battle;
     EXPECT_EQ(*m_state->getPrizeBoxWord(0), 1u) << "the cart's end drops prize box 0";
-    EXPECT_EQ(m_newYearViews, 1) << "the stopped sleigh opens the New Year view";
+    EXPECT_GE(battle.prizeBoxFrame, battle.firstFrameOf(units[0].id)) << "the prize box falls once the cart has come";
+    EXPECT_EQ(battle.newYearViews, 1) << "the stopped sleigh opens the New Year view";
+    // The view is looked for before a frame's update and the units after it.
+    EXPECT_GT(battle.newYearViewFrame, battle.firstFrameOf(units[1].id)) << "the view opens once the sleigh has come";
 }
 
 // Two basic towers by the roads, all a player needs for the first mission: it stays easy (won
@@ -308,18 +426,18 @@
         ASSERT_NE(tower, nullptr);
         getTowersManager()->addTower(tower);
     }
-    const int lives = m_state->getLives();
-    ASSERT_GT(lives, 0);
-    const int end = play();
+    ASSERT_GT(m_state->getLives(), 0);
+    const sBalanceBattle battle = play();
     if (mission.world == 0 && mission.mission == 0)
     {
-        EXPECT_EQ(end, cGame::kWaveCleared);
-        EXPECT_EQ(m_state->getLives(), lives) << "the first mission is won without a life lost";
+        expectWon(battle);
+        EXPECT_EQ(battle.livesAtEnd, battle.livesAtStart) << "the first mission is won without a life lost: " << battle;
+        for (const sBalanceWave& wave : battle.waves)
+            EXPECT_EQ(wave.livesAfter, wave.livesBefore) << "wave " << wave.index << " cost a life";
     }
     else
     {
-        EXPECT_TRUE(end == cGame::kDefeat || m_state->getLives() < lives)
-            << "world " << mission.world << " mission " << mission.mission << ": lives " << m_state->getLives() << " of " << lives;
+        EXPECT_TRUE(battle.end == cGame::kDefeat || battle.livesAtEnd < battle.livesAtStart) << battle;
     }
 }
 
@@ -333,7 +451,16 @@
 {
     const sMission mission = GetParam();
     start(mission);
-    EXPECT_EQ(play(), mission.mission == 0 ? cGame::kWaveCleared : cGame::kDefeat) << "mission " << mission.mission;
+    const sBalanceBattle battle = play();
+    if (mission.mission == 0)
+    {
+        expectWon(battle);
+        EXPECT_LT(battle.livesAtEnd, battle.livesAtStart) << "the enemies reach a base without towers: " << battle;
+    }
+    else
+    {
+        EXPECT_EQ(battle.end, cGame::kDefeat) << battle;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultCampaign, MissionWithoutTowersTest,
